While a pressed button is dragged, IsInButton decides whether the pointer is still on it. When the pointer rests on something beside the button, the check climbs all the way to the scene root. It should cost less there and give the same answers.

IsInButton starts at the transform of the object under the pointer and follows parent() until it finds the pressed object or runs out of parents. A hit ends quickly, because a label or icon is usually a level or two below the button. A miss is the expensive case, since nothing ends the loop before the scene root. Drag handling probably asks this question on every drag event, so a finger held just off a button in a deeply nested panel repeats the full climb each time.

The hierarchy already offers an earlier stopping point. If the climb reaches the parent of the pressed object without having met the pressed object, it came up through a sibling branch or started at that parent, and no ancestor further up can be the pressed object. I therefore stop at that parent. Comparing Transform pointers directly also saves the gameObject() read at each step, and it is equivalent because each GameObject has one transform. I considered remembering the last pointerEnter and its answer, but that needs extra state and would go stale if an object were reparented during a drag. Reading the parent on each call has neither problem.

Take a root holding a panel, which holds a list, which holds a row, and let the row hold the button and a separate icon. With the pointer on the icon, the present loop compares the icon, row, list, panel and root, then returns false after five comparisons. The new loop compares the icon, reaches the row, which is the button's parent, and returns false after one. With the pointer on a label directly inside the button, both versions compare the label and then the button, and return true.

If the pressed object has no parent, the stopping point is null and the loop simply runs to the root. If the pointer is over an unrelated branch or a higher ancestor, the button's parent is never met, so that climb is as long as today. The check for a missing pointerEnter or pointerPress still comes first, so neither transform is read from a null object. A test should pin down true for the button itself and for a nested child, and false for a sibling, the direct parent, a higher ancestor and an object under another root.

@@ -19,6 +19,16 @@
 namespace {
 void Pulse(VoskApplication::TapticImpactType type) { GameApplication::Instance()->TapticImpact(type); }
 const void* Key(const Object* o) { return o; }
+
+// True when t is target or lies below it.
+bool IsWithin(const Transform* t, const Transform* target) {
+  // A climb that arrives at target's parent without meeting target came up beside it, and nothing
+  // further up can be target, so it ends there instead of at the scene root.
+  const Transform* const stop = target->parent();
+  for (; t && t != stop; t = t->parent())
+    if (t == target) return true;
+  return false;
+}
 }  // namespace
 
 // ---- AdTrackButton -------------------------------------------------------------
@@ -112,9 +122,7 @@
   if (!under || !pressed) return false;
   // Walks up from the object under the pointer, so a label or icon inside the button counts as the
   // button.
-  for (const Transform* t = under->transform(); t; t = t->parent())
-    if (t->gameObject() == pressed) return true;
-  return false;
+  return IsWithin(under->transform(), pressed->transform());
 }
 
 void CustomButton::OnPointerDown(PointerEventData&) { Touch(); }
